When someone edits the parameter file by hand and marks a length as inches, for example `_home1_x 2in` or `_home1_x 2 in`, the mark is silently ignored and 2 millimetres are loaded. A home position or work offset that is wrong by a factor of 25.4 is dangerous on a machine.

Loading should honour `in` or `inch` after a length, in any letter case, and convert the value to millimetres. If the converted value is too large to be finite, the line should be skipped. Parameters that are not lengths, unmarked values and the saved file's format should stay as they are.

ParseParameterFile splits each line into words at spaces and line ends, takes the first word as the name and the second as the number, and ignores the rest of the line. The number goes through StateFiles::ReadNumberWord, which takes an optional run of signs and then the longest run of digits and points. A unit typed directly behind the number is therefore dropped by ReadNumberWord, and a unit typed as a separate word is dropped because nothing reads a third word.

The values in the modal state are in stored units, which means millimetres for the linear axes of a Position9. The line `_home1_x 2in` therefore puts 2.0 into the x axis of home position 1, although the person who wrote it meant 50.8. The line looks right in the file and the load succeeds, so the mistake is hard to spot before the machine moves. That is worse than a line that is refused.

I want the loader to recognise an inch mark and convert the value. The record already carries what decides whether a conversion makes sense, namely its unitClass. Only kUnitLength is converted, by multiplying with Position9::kInchToMM. A, B and C keep their own unit and are never converted, so `_home1_a 90in` still loads 90, as it does today. I prefer that to refusing the line, because a stray mark on an angle has no effect now and there is no reason for it to start costing the user a value.

LoadPersistentParam looks like a tempting place for the conversion, since it is the function that writes the modal state. It is the wrong place, because SystemParams.cpp also calls it with values that do not come from the file. It would also leave rec->value in inches while the modal state held millimetres. Converting in the parser, before rec->value is assigned, gives the record and the modal state the same number.

Changing ReadNumberWord is no better. It is a shared helper of the interpreter's profile files, and it has no idea which parameter the number belongs to. I leave it alone and look at the remainder of the word afterwards. To find that remainder I step over the same characters it accepts, first any signs and then any digits and points. If something is left, as in `2in`, that text alone decides. If nothing is left, the next word on the line is examined.

The separate word needs some care, because trailing text on a line is free-form today. With `_home1_x 2 in front of the door`, the third word happens to be `in`, yet the text is clearly a remark. I therefore accept a separate unit word only when it ends the line or when the following word begins with a semicolon. A semicolon attached to the unit, as in `2 in;fixture`, also ends it. A remark such as `2 ; in` stays a remark, since the word after the number is then the semicolon.

For the spellings I accept `in` and `inch`, compared with StrNICmp so that `IN` works as well. The comparison covers the length of the spelling, and the next character must be the terminator or a semicolon, so `index` does not count as inches. A word such as `mm` needs no handling, because the unmarked value is already in millimetres. Any other word keeps being ignored, exactly as now.

Two examples show the difference. For `_home1_x 2in` the number word is `2in` and ReadNumberWord gives 2. Today 2.0 goes into both the record and the modal state, whereas with the change the remainder `in` is recognised and 50.8 goes into both. For `_workoff_z 1.5 in ; fixture` the value today is 1.5. With the change the third word is `in`, the fourth begins with a semicolon, and the value becomes 38.1. For `_workoff_z 1.5` no unit word follows, so the value remains 1.5.

The multiplication opens one new case. ReadNumberWord only returns finite numbers, but a number of about three hundred digits can be finite and still overflow once it is multiplied by 25.4. An infinite offset must not reach the modal state, so I check the product with StateFiles::IsWritable and skip the line when the check fails. The lambda already treats an unusable line that way, and the lines after it still load. The fuzz test feeds arbitrary bytes to ParseParameterFile and then formats the state, so it can probably reach this case too.

Saving needs no change in behaviour. AppendAxes writes the stem, the axis letter, a space and the number, without any unit word. A value entered as `2in` is therefore saved as 50.8 and reads back as 50.8, with no second conversion. The user's inch mark disappears from the file at the next save, which is acceptable because the position is the same. I record this next to FormatParameterFile, so that nobody later adds a unit there without considering the reader.

Taking a third and a fourth word from strtok_r is safe, since it keeps returning null once the line is used up. The separator string would now appear in four calls, so I give it a name and use it in all of them. The comment that says tokens after the second are ignored becomes false and has to describe the unit word instead.

Tests should pin down both forms of the mark, joined and separate, and check the modal state as well as the record of a plain length parameter. They should also cover upper case, a remark after the unit, the `2 in front` case that keeps 2, and an angular axis that keeps its number. One more test should load a number that overflows only after conversion and check that the axis keeps its previous value while the next line still loads.

@@ -4,7 +4,8 @@
  * out, while setting with id 0 stores the value and passes it on to the setter. A table built once
  * supplies system names with ids and unit classes, and RegisterNamedParams copies it into a list.
  * That must come before ParseParameterFile, which skips names the list lacks. Saving writes the
- * work offset and two home positions, and loading puts these straight into the modal state.
+ * work offset and two home positions, and loading puts these straight into the modal state. A
+ * length in the file may be marked as inches; loading converts it to the stored millimetres.
  */
 #include "interp/NamedParams.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <vector>
 
+#include "core/Position9.h"
 #include "core/TextHelpers.h"
 #include "interp/InterpState.h"
 #include "interp/StateFiles.h"
@@ -415,20 +417,72 @@
     return false;
 }
 
+namespace {
+
+// The characters between the words of a line.
+const char kWordBreaks[] = " \r\n";
+// The spellings that mark a length as inches, in any letter case.
+const char* const kInchWords[] = {"in", "inch"};
+
+// True when the text is one of the inch spellings, ended by the end of the word or by a ';' that
+// begins a remark. "index" is therefore no unit.
+bool IsInchWord(const char* text)
+{
+    for (const char* unit : kInchWords) {
+        const int len = static_cast<int>(std::strlen(unit));
+        if (StrNICmp(text, unit, len) == 0 && (text[len] == 0 || text[len] == ';'))
+            return true;
+    }
+    return false;
+}
+
+// Tells whether a number is marked as inches, either in its own word ("2in") or by the next one
+// ("2 in"). The save pointer is the strtok_r position behind the number's word.
+bool IsGivenInInches(const char* number, char** save)
+{
+    // Step over what ReadNumberWord takes: the signs, then the digits and points.
+    const char* rest = number + std::strspn(number, "+-");
+    rest += std::strspn(rest, "0123456789.");
+    if (*rest != 0)
+        return IsInchWord(rest);
+    const char* unit = strtok_r(nullptr, kWordBreaks, save);
+    if (unit == nullptr || !IsInchWord(unit))
+        return false;
+    if (std::strchr(unit, ';') != nullptr)
+        return true;
+    // Free text may follow a number, and "2 in front" is not a length in inches. A separate unit
+    // word must end the line or stand before a remark.
+    const char* after = strtok_r(nullptr, kWordBreaks, save);
+    return after == nullptr || after[0] == ';';
+}
+
+// Converts a length given in inches to millimetres; parameters of other unit classes keep their
+// number. False when the converted value is no longer finite and must not be stored.
+bool InchesToStored(int unitClass, double* value)
+{
+    if (unitClass != kUnitLength)
+        return true;
+    *value *= Position9::kInchToMM;
+    return StateFiles::IsWritable(*value);
+}
+
+}  // namespace
+
 bool ParseParameterFile(FILE* file, ParamListCls& globals, ModalStateCls& modal)
 {
     // No file counts as success and leaves all values as they are.
     if (file == nullptr)
         return true;
     // A return inside the lambda skips just the current line, so one unusable line doesn't stop
-    // the rest from loading. Tokens after the second are ignored.
+    // the rest from loading. After the name and the number only an inch mark has a meaning; any
+    // other text there is ignored.
     const bool whole = StateFiles::ForEachLine(file, [&](char* line) {
         if (line[0] == '\r' || line[0] == '\n' || line[0] == ';')
             return;
         // Split at spaces (runs count as one); the line end belongs to no token.
         char* save = nullptr;
-        char* name = strtok_r(line, " \r\n", &save);
-        char* text = strtok_r(nullptr, " \r\n", &save);
+        char* name = strtok_r(line, kWordBreaks, &save);
+        char* text = strtok_r(nullptr, kWordBreaks, &save);
         if (name == nullptr || text == nullptr)
             return;
         double value = 0.0;
@@ -436,6 +490,9 @@
             return;
         NamedParamRec* rec = globals.FindNamedParam(name);
         if (rec == nullptr)
+            return;
+        // Convert before storing, so the record and the modal state get the same number.
+        if (IsGivenInInches(text, &save) && !InchesToStored(rec->unitClass, &value))
             return;
         rec->value = value;
         // Storing the value in the record isn't enough for a system parameter, since the next
@@ -472,7 +529,9 @@
 }  // namespace
 
 // Covers the same three groups that LoadPersistentParam accepts; a new persistent group needs an
-// entry in both. The blank lines between groups are skipped on loading.
+// entry in both. The blank lines between groups are skipped on loading. Values are written in
+// stored units without a unit word, so a length entered in inches is saved in millimetres and is
+// not converted again.
 std::string FormatParameterFile(const ModalStateCls& modal)
 {
     std::string out;
